The parser tests reach most of the reader only through whole texts passed to parse_star_expression. TokenCursor, parse_expression, strip_digit_underscores, the keyword list and node_cost on nodes built by hand have no direct checks. The grammar table has no row for division, unary plus, regrouping parentheses or calls nested in calls. When a parse stops before the end of the text, the case only says so, without the tree or the stopping point. Please cover these areas and make early stops show both, so that a regression points at the part that broke.

The helper parse turns a text into one string: "no tokens" when tokenizing fails, "fails" when parse_star_expression returns null, "stops early" when tokens remain before End, and otherwise the tree printed by describe. That single string keeps the grammar table short, but it also decides how much each row can detect. Whatever the helper leaves out of the string is never compared.

The weakest result is "stops early". For x = 1 the helper builds a node, sees that the cursor is not at End, and throws the node away. The row would pass just as well if the parser had returned some other tree, or had stopped at 1 instead of at the equals sign. Since the contract of parse_star_expression is to leave the cursor after the expression it read, the tree and the stopping token are exactly the two facts worth comparing.

I therefore want the early-stop string to carry both. Under the present lines x = 1 gives "stops early"; under the new ones it gives "x then =", which is the described tree followed by the text of cursor.peek(). That is strictly stronger than the old expectation, because a parse that consumed everything would give "x" and a wrong stop would name another token. Three further rows use the same form: x, y stops at the comma, a + b c stops at c after a complete sum, and f(x) 2 stops at 2 after a complete call.

One limit of this form is that only Number, Name and Op tokens are documented as carrying text. A parse that stops at a String token might print nothing useful after "then". I keep string tokens out of the stopping rows instead of adding a case to the helper that no row needs.

The second gap is parse_expression. It is declared next to parse_star_expression, but the helper calls the star version by name, so no row can reach the other one. Copying the helper would mean two versions to keep in step. Passing the rule as a function pointer is simpler, because both functions take a TokenCursor& and return a ParseNodePtr. parse stays as a thin wrapper with the same signature, so its existing callers need no change.

With that in place, one table can compare both rules on the same text. The input *x is the row that tells them apart: the star rule gives Other(4), which the grammar table already expects, while the plain rule has to give "fails", because a leading star is not an expression by itself. The other rows, such as a conditional, a lambda and a starred argument inside a call, must agree. The starred argument matters because there the star belongs to the call and not to the outer rule.

A whole-text helper also cannot show that a cursor remains usable after a parse. A caller that reads a comma-separated list depends on that. I want a test that reads f(x), *y, 2 from one cursor, expects a comma between the items, advances over it, and ends at End after the third item. If a rule consumed the comma or left a token of its own behind, the next item would come out wrong.

TokenCursor itself is small and entirely inline, so its behaviour can be pinned exactly. peek clamps to the last token when it looks past the vector, advance refuses to move beyond End, and the two next_is functions check the token's kind as well as its text. For f(x) there are five tokens, so peek(3) is the closing parenthesis, while peek(4) and peek(100) are both End. For x ** 2, next_is_op("**") holds at the second token but next_is_op("*") does not, since operators are compared whole.

The cursor keeps a reference to the tokens, so every test has to hold them in a local variable that outlives the cursor. Writing TokenCursor cursor(*tokenize_expr(text)) would leave a dangling reference. The present tests already bind the tokens first, and I follow that pattern.

For node_cost the existing table goes through the parser, so a wrong total could come either from the tree or from the sum. Building nodes with the factories in ParseNode removes that doubt. A call with arguments x and 1 and a keyword cost of 4 costs 3 + 2 + 1 + 4, which is 10. Adding an Other(9) to it gives 10 + 9 + 2, which is 21, and a sign on top makes 23. I also describe those trees, so that the factories are checked for the fields they fill. One parsed row joins the table as well: 2*x**2 + sin(x) should total 15, namely 8 for the product, 5 for the call and 2 for the sum.

strip_digit_underscores has a precise contract: it returns the text without its separators, or nothing when an underscore is not between two hexadecimal digits. The hexadecimal part is easy to miss. It means that 1_e5 becomes 1e5, because e counts as a digit, while 1_.5 and 1_j give nothing. I leave out a text with a base prefix such as 0x_1f, because how the prefix and the underscore work together is probably settled in the number reader and not here.

For the keywords I want a loop over PYTHON_KEYWORDS and no second copy of the list. Each entry must satisfy is_python_keyword and must not come back from the parser as a plain name. I do not demand "fails" for all of them, since some, such as None, are valid expressions of another kind. The counterpart is a set of near misses, lambda_, classes, nota, If and none, which must be accepted as names. They catch a prefix match or a comparison that ignores case.

The grammar rows themselves need a few additions around precedence. There should be a division, a unary plus, and parentheses that change the grouping: a - (b - c) must keep the right-hand subtraction together, where the existing a - b - c groups to the left. The input 2**-x**2 combines two rules that are so far checked apart, and it must come out as BinOp(2, Unary(BinOp(x, 2, ^), -), ^). Calls also need rows whose arguments have structure, including a call inside a call that is then raised to a power, and a call with no arguments at all.

I considered making describe print more about Other nodes, but ParseNode keeps only a cost for them, so there is nothing more to show. All the expectations follow from the declared contracts or from rows the tests already hold. What else changes is small: the opening comment has to name the wider coverage, and the includes have to provide std::move, std::vector, std::size_t, std::string_view and the node factories directly.

@@ -3,16 +3,22 @@
  * End, a TokenCursor walks them, and parse_star_expression builds a ParseNode tree. The helper
  * describe prints a tree as one string, with constructs outside the arithmetic subset shown only
  * as Other and a number, so each grammar case compares a single string. Separate tests cover
- * node_cost, reading number literals on their own, and how deep nesting behaves.
+ * parse_expression, node_cost, the cursor itself, reading number literals on their own, stripping
+ * their underscores, the Python keywords, and how deep nesting behaves.
  */
 #include "symparse/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "symparse/parse_node.h"
 #include "symparse/tokens.h"
 
 namespace ov {
@@ -50,18 +56,23 @@
     return "?";
 }
 
-// The tree of a whole text, or "fails"; "stops early" when the parse ends before End.
-std::string parse(const std::string& text) {
+using ParseRule = ParseNodePtr (*)(TokenCursor&);
+
+// The tree that one rule reads from a whole text, or "fails".
+std::string parse_with(ParseRule rule, const std::string& text) {
     auto tokens = tokenize_expr(text);
     if (!tokens) return "no tokens";
     TokenCursor cursor(*tokens);
-    ParseNodePtr node = parse_star_expression(cursor);
+    ParseNodePtr node = rule(cursor);
     if (!node) return "fails";
-    // A parse that succeeds but leaves tokens before End reports "stops early", as for x = 1,
-    // where the assignment is not part of the expression.
-    if (!cursor.at_end()) return "stops early";
+    // A parse that succeeds but leaves tokens before End reports its tree and the token it stopped
+    // at, as in "x then =" for x = 1, where the assignment is not part of the expression.
+    if (!cursor.at_end()) return describe(*node) + " then " + cursor.peek().text;
     return describe(*node);
 }
+
+// The same for a star expression, the rule most cases are about.
+std::string parse(const std::string& text) { return parse_with(parse_star_expression, text); }
 
 TEST(ExprParser, Grammar) {
     struct Case {
@@ -70,11 +81,18 @@
     };
     // ** groups to the right and binds tighter than a unary minus on its left, while - and + group
     // to the left. 2**-1 shows that a unary minus is accepted as an exponent, and parentheses
-    // around a single name return the name itself.
+    // around a single name return the name itself. Around an operation they only regroup it, and
+    // the tree holds no node for them.
     const Case cases[] = {
         {"2**3**2", "BinOp(2, BinOp(3, 2, ^), ^)"},
         {"-x**2", "Unary(BinOp(x, 2, ^), -)"},
         {"2**-1", "BinOp(2, Unary(1, -), ^)"},
+        {"2**-x**2", "BinOp(2, Unary(BinOp(x, 2, ^), -), ^)"},
+        {"(-x)**2", "BinOp(Unary(x, -), 2, ^)"},
+        {"+-x", "Unary(Unary(x, -), +)"},
+        {"a / b * c", "BinOp(BinOp(a, b, /), c, *)"},
+        {"a - (b - c)", "BinOp(a, BinOp(b, c, -), -)"},
+        {"(a + b) * c", "BinOp(BinOp(a, b, +), c, *)"},
         {"a - b - c", "BinOp(BinOp(a, b, -), c, -)"},
         {"a + b * c", "BinOp(a, BinOp(b, c, *), +)"},
         {"a // b", "Other(6)"},
@@ -89,6 +107,9 @@
         {"(x, y, 1)", "Other(7)"},
         {"[x, 1]", "Other(5)"},
         {"{x: 1, y}", "Other(6)"},
+        {"f()", "Call(f; keywords 0)"},
+        {"f(x + 1, 2.5)", "Call(f, BinOp(x, 1, +), Float 2.500000; keywords 0)"},
+        {"f(g(x))**2", "BinOp(Call(f, Call(g, x; keywords 0); keywords 0), 2, ^)"},
         {"f(x, y=1)", "Call(f, x; keywords 2)"},
         {"f(*a)", "Other(7)"},
         {"f(**k)", "Other(6)"},
@@ -109,7 +130,10 @@
         {"a.b", "Other(4)"},
         {"a.if", "fails"},
         {"await x", "fails"},
-        {"x = 1", "stops early"},
+        {"x = 1", "x then ="},
+        {"x, y", "x then ,"},
+        {"a + b c", "BinOp(a, b, +) then c"},
+        {"f(x) 2", "Call(f, x; keywords 0) then 2"},
         {"a[1:2, ::3]", "Other(9)"},
         {"[x for x in y if x]", "Other(12)"},
         {"*x", "Other(4)"},
@@ -127,6 +151,47 @@
     }
 }
 
+TEST(ExprParser, ExpressionAndStarExpression) {
+    struct Case {
+        const char* text;
+        const char* star;   // read by parse_star_expression
+        const char* plain;  // read by parse_expression
+    };
+    // Only a leading star tells the two rules apart; a star inside a call belongs to the call.
+    const Case cases[] = {
+        {"*x", "Other(4)", "fails"},
+        {"f(*a)", "Other(7)", "Other(7)"},
+        {"a + b * c", "BinOp(a, BinOp(b, c, *), +)", "BinOp(a, BinOp(b, c, *), +)"},
+        {"x if y else z", "Other(7)", "Other(7)"},
+        {"lambda x, y: x", "Other(8)", "Other(8)"},
+        {"x = 1", "x then =", "x then ="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_with(parse_star_expression, c.text), c.star);
+        EXPECT_EQ(parse_with(parse_expression, c.text), c.plain);
+    }
+}
+
+TEST(ExprParser, LeavesTheCursorAfterTheExpression) {
+    // One cursor reads several expressions in turn, with the caller stepping over the commas.
+    const auto tokens = tokenize_expr("f(x), *y, 2");
+    ASSERT_TRUE(tokens);
+    TokenCursor cursor(*tokens);
+    const char* const wants[] = {"Call(f, x; keywords 0)", "Other(4)", "2"};
+    for (const char* want : wants) {
+        SCOPED_TRACE(want);
+        const ParseNodePtr node = parse_star_expression(cursor);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(describe(*node), want);
+        if (!cursor.at_end()) {
+            EXPECT_TRUE(cursor.next_is_op(","));
+            cursor.advance();
+        }
+    }
+    EXPECT_TRUE(cursor.at_end());
+}
+
 TEST(ExprParser, NodeCost) {
     struct Case {
         const char* text;
@@ -137,6 +202,7 @@
     const Case cases[] = {
         {"1", 1},  {"1.5", 1},    {"'s'", 1},       {"x", 2},   {"x + 1", 5},
         {"-x", 4}, {"sin(x)", 5}, {"f(x, y=1)", 7}, {"f()", 3}, {"a // b", 6},
+        {"2*x**2 + sin(x)", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +212,59 @@
         ParseNodePtr node = parse_star_expression(cursor);
         ASSERT_TRUE(node);
         EXPECT_EQ(node_cost(*node), c.cost);
+    }
+}
+
+TEST(ExprParser, NodeCostOfBuiltTrees) {
+    // Nodes built by hand, so that a wrong total cannot come from the parser.
+    EXPECT_EQ(node_cost(*ParseNode::make_int(7)), 1u);
+    EXPECT_EQ(node_cost(*ParseNode::make_float(0.5)), 1u);
+    EXPECT_EQ(node_cost(*ParseNode::make_constant()), 1u);
+    EXPECT_EQ(node_cost(*ParseNode::make_name("x")), 2u);
+    EXPECT_EQ(node_cost(*ParseNode::make_other(9)), 9u);
+
+    std::vector<ParseNodePtr> args;
+    args.push_back(ParseNode::make_name("x"));
+    args.push_back(ParseNode::make_int(1));
+    ParseNodePtr call = ParseNode::make_call("f", std::move(args), 4);
+    EXPECT_EQ(describe(*call), "Call(f, x, 1; keywords 4)");
+    EXPECT_EQ(node_cost(*call), 10u);
+    ParseNodePtr sum = ParseNode::make_binop(std::move(call), ParseNode::make_other(9), '+');
+    EXPECT_EQ(describe(*sum), "BinOp(Call(f, x, 1; keywords 4), Other(9), +)");
+    EXPECT_EQ(node_cost(*sum), 21u);
+    EXPECT_EQ(node_cost(*ParseNode::make_unary(std::move(sum), '-')), 23u);
+}
+
+TEST(ExprTokenCursor, PeekLooksAheadAndSettlesOnEnd) {
+    const auto tokens = tokenize_expr("f(x)");
+    ASSERT_TRUE(tokens);
+    const TokenCursor cursor(*tokens);
+    EXPECT_EQ(cursor.peek().text, "f");
+    EXPECT_EQ(cursor.peek(1).text, "(");
+    EXPECT_EQ(cursor.peek(3).text, ")");
+    // End is the fifth token, and looking further ahead still finds it.
+    for (const std::size_t ahead : {4u, 5u, 100u}) {
+        EXPECT_EQ(cursor.peek(ahead).kind, ExprTokenKind::End);
+    }
+    EXPECT_FALSE(cursor.at_end());
+}
+
+TEST(ExprTokenCursor, AdvanceStopsAtEnd) {
+    const auto tokens = tokenize_expr("x ** 2");
+    ASSERT_TRUE(tokens);
+    TokenCursor cursor(*tokens);
+    EXPECT_TRUE(cursor.next_is_name("x"));
+    EXPECT_FALSE(cursor.next_is_op("x"));
+    cursor.advance();
+    // Operators are compared whole, so ** does not pass for *.
+    EXPECT_TRUE(cursor.next_is_op("**"));
+    EXPECT_FALSE(cursor.next_is_op("*"));
+    EXPECT_FALSE(cursor.next_is_name("**"));
+    cursor.advance();
+    EXPECT_FALSE(cursor.at_end());
+    for (int i = 0; i < 3; ++i) {
+        cursor.advance();
+        EXPECT_TRUE(cursor.at_end());
     }
 }
 
@@ -257,6 +376,39 @@
     EXPECT_EQ(read_number_literal("0.1")->float_value, 0.1);
 }
 
+TEST(ExprTokenizer, StripDigitUnderscores) {
+    struct Case {
+        const char* text;
+        const char* want;  // the stripped text or "nothing"
+    };
+    // An underscore must stand between two hexadecimal digits, and the e of an exponent is one.
+    const Case cases[] = {
+        {"1000", "1000"},   {"1_000", "1000"},  {"1_2_3", "123"},   {"a_f", "af"},
+        {"1_e5", "1e5"},    {"1__0", "nothing"}, {"1_", "nothing"}, {"_1", "nothing"},
+        {"1_.5", "nothing"}, {"1._5", "nothing"}, {"1_j", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strip_digit_underscores(c.text).value_or("nothing"), c.want);
+    }
+}
+
+TEST(ExprParser, KeywordsAreNotNames) {
+    for (const std::string_view keyword : PYTHON_KEYWORDS) {
+        const std::string text(keyword);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_python_keyword(keyword));
+        // Some keywords are expressions, such as None, but none of them reads as a plain name.
+        EXPECT_NE(parse(text), text);
+    }
+    // Keywords match whole and by case, so near misses are ordinary names.
+    for (const char* name : {"lambda_", "classes", "nota", "If", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_python_keyword(name));
+        EXPECT_EQ(parse(name), name);
+    }
+}
+
 TEST(ExprParser, NestingWithinTheReaderLimitParses) {
     // 300 characters nest at most 150 parentheses or 299 signs.
     EXPECT_EQ(parse(std::string(150, '(') + "x" + std::string(150, ')')), "x");
